When a read of the door information file fails partway, the program ends with DoorState half filled: the fields from the lines already read belong to the new caller, the rest keep their earlier values, and the local play choice from the command line is already gone. The exit steps then run on that mixture. A failed read should leave the caller's fields and the local play choice as they were. The positions of the lines the door uses should also be stated together in one place, so they can be checked against the host's layout. Files that read completely must give the same results as today.

ReadDoorLines does two jobs in one loop. It pulls lines from DoorInfoFile through NextDoorLine, and its switch writes each useful line straight into the global DoorState as soon as it arrives. Reading can fail at any of the twenty steps, while writing into DoorState cannot, so mixing the two means a failure can land between any two assignments. That is the cause of the half-filled record, and it is what I want to remove.

The failure is not a quiet one. NextDoorLine calls FatalIoStop when ReadNextTextLine returns false with a non-zero status. FatalIoStop never returns, but the process does not vanish at that point either: the exit chain runs first, with whatever DoorState holds then. So the contents of the record still matter after the read has failed, and nothing later in ReadDoorInformation gets a chance to tidy them.

Take a run that asked for local play, with a door file whose read fails at line 12. Under the present code UserName, BaudRate, ComPort, AnsiColour and SecurityLevel already come from the file, while MinutesAllowed, UseConnectRate and PortRate still hold their starting values. LocalMode was set to false before the first line, and if line 5 held 19200 it stays false. IsRemote is assigned only after the loop, so it is still false as well. The record then describes a caller who is neither local nor remote.

With the new code the same run reaches FatalIoStop with eleven lines held in a local value and none of them stored. UserName, BaudRate, SecurityLevel and the others are what they were before ReadDoorInformation started, and LocalMode is still true, as the command line asked. The error number and the file name passed to FatalIoStop are the same as before, because NextDoorLine itself does not change.

The way to get there is to separate the two jobs. ReadDoorLines keeps its name but now only collects lines and returns them as a DoorFileText. A second function, StoreCaller, interprets the lines and fills DoorState, and it is called after the file has been closed. By then every operation that can end the program because of this file is over, so the assignments happen as one group.

I considered keeping the loop and having it undo its work, by saving a copy of DoorState and putting it back on failure. That fits badly here, because the failure is handled inside NextDoorLine by a call that does not return, so the restore would have to move in front of FatalIoStop and a line reader would need to know about the caller's record. Holding the lines back needs no undo at all.

Another choice is a small caller structure filled by the same switch and copied over at the end. It would work, but each field would then be declared twice and copied once more, and the switch with its unnamed positions would remain. Keeping the raw lines is simpler: the only intermediate data is text, and each field has exactly one statement that gives it its value.

The second half of the need is the layout. Today the positions are case labels spread through the switch, and the count of twenty stands separately as DoorFileLines. Comparing the code with the host's format means reading the whole switch. The DoorFileLine enumeration lists the nine positions together, and DoorFileLines is taken from PortRateLine, the last of them, so the count still comes to 20 and can no longer drift from the position it depends on.

The positions count from 1, as the case labels do, while the array counts from 0. I keep that conversion in one place, the At member of DoorFileText, which takes a DoorFileLine and subtracts one. StoreCaller therefore never uses a bare number, and a reader can match SecurityLevelLine = 11 directly with the eleventh line of a real file.

Unused lines still have to be read, because a line is identified only by its position. The range-based loop fills all twenty entries, including those that no enumerator names, such as lines 3 and 4. A short file also behaves as before: NextDoorLine returns an empty text for each line beyond the end, and the same parsing functions receive that empty text from StoreCaller that they receive from the switch today.

The local play rule needs care, since it currently rests on two statements in different functions: ReadDoorInformation clears LocalMode, and the case for line 5 sets it again when BaudRate is 0. StoreCaller replaces both with one assignment, LocalMode = BaudRate == 0. If line 5 is 0, the flag ends up true either way; if it is 19200, it ends up false either way, even when the command line asked for local play. The host's file still decides, and the comment saying so moves next to the rule.

The branch for a file that does not open stays as it is. It sets only the user name, the security level, the minutes and the local flag, and leaves the other fields alone. I deliberately do not route it through StoreCaller, because an all-empty DoorFileText would also overwrite values such as AnsiColour that this branch leaves untouched today. The order in ReadDoorInformation after both branches also holds: IsRemote is derived from LocalMode once the record is complete.

The cost is small. Twenty ShortText<255> values take 5120 bytes on the stack for the length of one call at start-up. The one thing I would still check is DoorExitStep, which probably looks at DoorState: after a failed read it now finds the earlier values instead of a partial caller. That is the purpose of the change, but it deserves a look at which fields it uses.

A test should pin three things. A complete file of twenty lines with a distinct value at each used position shows that every field takes its own line. A pair of files that differ only in line 5, one with 0 and one with 19200, fixes the local play rule, with LocalMode set to true beforehand in the second case. Finally, a read that fails after several good lines should end the program with the DOS error as exit code, and an exit step installed by the test should see the earlier user name and LocalMode.

@@ -1,9 +1,10 @@
 /*
  * Learns who the caller is from the host's file and opens their line. FindDoorInformationFile
- * settles the name, StartUp binds the file to it, and ReadDoorInformation then copies chosen lines
- * into DoorState and decides between local and remote play. A local run ends there; a remote one
- * opens the port at PickPortRate's rate. A missing file without local play asked for, or a port
- * that does not open, ends the program.
+ * settles the name, StartUp binds the file to it, and ReadDoorInformation then reads its lines,
+ * copies the chosen ones into DoorState and decides between local and remote play. A local run ends
+ * there; a remote one opens the port at PickPortRate's rate. A missing file without local play
+ * asked for, a read that fails, or a port that does not open, ends the program; after a failed read
+ * the caller's fields in DoorState are still as they were.
  */
 #include "flow/door_information.h"
 
@@ -21,7 +22,21 @@
 namespace {
 
 constexpr const char* DoorFileNames[4] = {"MVDOORS.DAT", "MVMAIN.DAT", "MVMESS.DAT", "MVFILE.DAT"};
-constexpr int DoorFileLines = 20;
+// Where the host's file keeps what the door uses, counted from 1. A line is known by its position
+// alone; the positions not named here are read but not used.
+enum DoorFileLine {
+  StatusLineSwitchLine = 1,
+  UserNameLine = 2,
+  BaudRateLine = 5,
+  ComPortLine = 6,
+  AnsiColourLine = 10,
+  SecurityLevelLine = 11,
+  MinutesAllowedLine = 14,
+  UseConnectRateLine = 19,
+  PortRateLine = 20,
+};
+// Nothing after the last line the door uses is read.
+constexpr int DoorFileLines = PortRateLine;
 constexpr char Square = char(254);
 
 // A rate the 16 bits cannot hold asks for more than the port can do; cutting
@@ -52,6 +67,13 @@
   return line.View().substr(0, 5).find("TRUE") != std::string_view::npos;
 }
 
+// The lines of the host's file as they were read, not yet interpreted.
+struct DoorFileText {
+  ShortText<255> Lines[DoorFileLines];
+
+  const ShortText<255>& At(DoorFileLine position) const { return Lines[position - 1]; }
+};
+
 // A missing line at the end of a short file reads as empty; a failing read
 // of a file that did open ends the program.
 ShortText<255> NextDoorLine() {
@@ -63,46 +85,31 @@
   return line;
 }
 
-// A line is known by its position alone, so lines without a case are still read to keep the count
-// right.
-void ReadDoorLines() {
-  for (int lineNumber = 1; lineNumber <= DoorFileLines; ++lineNumber) {
-    ShortText<255> line = NextDoorLine();
-    switch (lineNumber) {
-      case 1:
-        DoorState.StatusLineSwitch = NumberFromLine(line);
-        break;
-      case 2:
-        DoorState.UserName = line;
-        break;
-      case 5:
-        DoorState.BaudRate = RateFromLine(line);
-        // A rate of 0 is how the host says local play; ReadDoorInformation cleared the flag just
-        // before, so this line alone can set it here.
-        if (DoorState.BaudRate == 0) DoorState.LocalMode = true;
-        break;
-      case 6:
-        DoorState.ComPort = PortFromLine(line);
-        break;
-      case 10:
-        DoorState.AnsiColour = FlagFromLine(line);
-        break;
-      case 11:
-        DoorState.SecurityLevel = NumberFromLine(line);
-        break;
-      case 14:
-        DoorState.MinutesAllowed = NumberFromLine(line);
-        break;
-      case 19:
-        DoorState.UseConnectRate = FlagFromLine(line);
-        break;
-      case 20:
-        DoorState.PortRate = RateFromLine(line);
-        break;
-      default:
-        break;
-    }
-  }
+// Only collects the lines: a read that fails ends the program in here, before DoorState is touched.
+// The unused lines are read too, to keep the count right.
+DoorFileText ReadDoorLines() {
+  DoorFileText text;
+  for (ShortText<255>& line : text.Lines) line = NextDoorLine();
+  return text;
+}
+
+// Copies what the door uses into DoorState. Nothing in here can end the program, so DoorState never
+// holds only a part of the caller.
+void StoreCaller(const DoorFileText& text) {
+  DoorState.UserName = text.At(UserNameLine);
+  DoorState.SecurityLevel = NumberFromLine(text.At(SecurityLevelLine));
+  DoorState.MinutesAllowed = NumberFromLine(text.At(MinutesAllowedLine));
+  DoorState.StatusLineSwitch = NumberFromLine(text.At(StatusLineSwitchLine));
+  DoorState.AnsiColour = FlagFromLine(text.At(AnsiColourLine));
+
+  DoorState.ComPort = PortFromLine(text.At(ComPortLine));
+  DoorState.BaudRate = RateFromLine(text.At(BaudRateLine));
+  DoorState.PortRate = RateFromLine(text.At(PortRateLine));
+  DoorState.UseConnectRate = FlagFromLine(text.At(UseConnectRateLine));
+
+  // A rate of 0 is how the host says local play. The host's file decides, whatever the command line
+  // asked for.
+  DoorState.LocalMode = DoorState.BaudRate == 0;
 }
 
 const char* ComErrorText(uint8_t error) {
@@ -192,10 +199,11 @@
     DoorState.MinutesAllowed = 20;
     DoorState.LocalMode = true;
   } else {
-    // The host's file decides, whatever the command line asked for.
-    DoorState.LocalMode = false;
-    ReadDoorLines();
+    // All lines are read before any is stored, so that the exit steps after a failed read find the
+    // command line's LocalMode and no half-filled caller.
+    const DoorFileText text = ReadDoorLines();
     CloseTextFile(DoorInfoFile);
+    StoreCaller(text);
   }
 
   DoorState.IsRemote = !DoorState.LocalMode;
